The conversion table runs only with `THexPrefix::Accepted`. Spin edits use `THexPrefix::Ignored`, and that mode is checked with just four texts, so a mistake there in signs, limits or stray characters can go unnoticed. Please check both modes against the whole table. Texts that do not depend on the prefix setting should give the same result in both. Texts where a leading "0x" or "0X" stands for "$" should convert in profile values and be refused in spin edits. The tests should also confirm that leaving out the prefix argument gives the profile value behaviour. All existing checks must remain.

The parameterised test `ConvertsAsTheRuleSays` always passes `THexPrefix::Accepted` to `TextToInteger`, so no row of the table ever reaches the function with `THexPrefix::Ignored`. The separate `SpinEditRule` test does use `Ignored`, but only for "0x1E", "$1E", " -12" and the empty string. That is a gap in the test logic: the table looks like a description of the conversion rule, yet it exercises one of the two modes. The header declares that the modes differ in a single point, namely whether "0x" or "0X" at the very start counts as "$".

A concrete input shows the effect. The table expects "+$1" to be refused, and today that is verified for `Accepted` only. If the `Ignored` path returned 1 for the same text, the four spin edit checks would still pass, because none of them puts a sign before "$". When the row is run in both modes, the `Ignored` call has to return `std::nullopt` as well, and the wrong 1 is caught. The same holds for "$100000000", which needs more than 32 bits.

I split the rows by whether the mode matters. A suite called `SharedRule` takes the rows with one correct answer and has two tests, one per mode. A suite called `ZeroXRule` takes the rows where the prefix decides: with `Accepted` they must give `Expected`, and with `Ignored` they must give `std::nullopt`. Separate tests are better than two expectations in one body here, because the name of a failing test then says which mode is broken.

The alternative is to keep one table and let the test work out the spin edit expectation by looking for "0x" at the start of the text. That needs fewer lines, but it repeats a piece of the rule inside the test, and a reader has to evaluate a condition to learn what a row expects. A second expected value in `TCase` would avoid the condition, but it would make almost every row state the same number twice. Two suites keep the rows as short as they are now, and the difference between the modes shows in where a row stands.

The rows need some care when they are divided. "0x1E", "0X1e", "0x1" and "0xFFFFFFFF" convert only because the prefix counts as "$", so they belong to `ZeroXRule`. "0x", "0x 1", " 0x1E", "-0x1" and "00x1" are already refused with `Accepted`. They should be refused with `Ignored` too, since there an "x" is never part of a number, so they stay in the shared table. For "0x1E" the outcome is 30 with `Accepted` and empty with `Ignored`, and the latter agrees with the existing spin edit check.

While the prefixed rows have their own table, I also want the boundaries of the "$" form there. "0x0" must give 0, "0x80000000" must give -2147483647 - 1, and "0x100000000" must be refused, just as "$100000000" is. These follow from the statement that the prefix counts as "$". With `Ignored` all three must be refused, which "0x0" tests well: a parser that stopped at the "x" and kept the leading zero would return 0 instead of nothing.

The last point is the default argument. `TextToInteger` is declared with `THexPrefix::Accepted` as its default, but these tests always name the mode. A small test that omits the argument and expects 30 for "0x1E" pins that default down, since `Ignored` would give an empty result; "$1E" and a bare "0x" accompany it. The existing `SpinEditRule` checks stay as they are. The one visible side effect is that the suite name `ProfileValueRule` disappears, so any test filter that uses it would have to name `SharedRule` and `ZeroXRule` instead; whether such a filter exists still has to be checked.

@@ -17,16 +17,32 @@
     *out << '"' << c.Text << '"';
 }
 
-class ProfileValueRule : public ::testing::TestWithParam<TCase> {};
+// Texts that give the same result in profile values and in spin edits.
+class SharedRule : public ::testing::TestWithParam<TCase> {};
 
-TEST_P(ProfileValueRule, ConvertsAsTheRuleSays) {
+TEST_P(SharedRule, HoldsForProfileValues) {
     EXPECT_EQ(TextToInteger(GetParam().Text, THexPrefix::Accepted), GetParam().Expected);
+}
+
+TEST_P(SharedRule, HoldsForSpinEdits) {
+    EXPECT_EQ(TextToInteger(GetParam().Text, THexPrefix::Ignored), GetParam().Expected);
+}
+
+// Texts with "0x" or "0X" at the very start; Expected is the result in profile values.
+class ZeroXRule : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(ZeroXRule, StandsForDollarInProfileValues) {
+    EXPECT_EQ(TextToInteger(GetParam().Text, THexPrefix::Accepted), GetParam().Expected);
+}
+
+TEST_P(ZeroXRule, DoesNotConvertInSpinEdits) {
+    EXPECT_EQ(TextToInteger(GetParam().Text, THexPrefix::Ignored), std::nullopt);
 }
 
 constexpr auto kInvalid = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, ProfileValueRule,
+    Table, SharedRule,
     ::testing::Values(
         // Decimal, with and without a sign.
         TCase{"0", 0}, TCase{"30", 30}, TCase{"+15", 15}, TCase{"-5", -5}, TCase{"01", 1},
@@ -49,11 +65,19 @@
         TCase{"$000000000000FFFFFFFF", -1}, TCase{"$100000000", kInvalid}, TCase{"$", kInvalid},
         TCase{"$G", kInvalid}, TCase{"$1 ", kInvalid}, TCase{"-$1", kInvalid},
         TCase{"+$1", kInvalid}, TCase{"$-1", kInvalid},
-        // "0x" or "0X" at the very start stands for "$", but only with digits after it.
-        TCase{"0x1E", 30}, TCase{"0X1e", 30}, TCase{"0x1", 1}, TCase{"0xFFFFFFFF", -1},
+        // "0x" or "0X" without proper digits after it, or not at the very start, is refused
+        // under both rules; "0" alone stays a decimal zero.
         TCase{"0x", kInvalid}, TCase{"0X", kInvalid}, TCase{"0", 0}, TCase{"0x 1", kInvalid},
         TCase{"0x$1", kInvalid}, TCase{" 0x1E", kInvalid}, TCase{"-0x1", kInvalid},
         TCase{"0x1G", kInvalid}, TCase{"00x1", kInvalid}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ZeroXRule,
+    ::testing::Values(
+        TCase{"0x1E", 30}, TCase{"0X1e", 30}, TCase{"0x1", 1}, TCase{"0xFFFFFFFF", -1},
+        // The same limits as after "$".
+        TCase{"0x0", 0}, TCase{"0x80000000", -2147483647 - 1},
+        TCase{"0x100000000", kInvalid}));
 
 TEST(SpinEditRule, TreatsZeroXAsDigitsThatDoNotConvert) {
     EXPECT_EQ(TextToInteger("0x1E", THexPrefix::Ignored), std::nullopt);
@@ -62,5 +86,11 @@
     EXPECT_EQ(TextToInteger("", THexPrefix::Ignored), std::nullopt);
 }
 
+TEST(DefaultRule, IsTheOneForProfileValues) {
+    EXPECT_EQ(TextToInteger("0x1E"), 30);
+    EXPECT_EQ(TextToInteger("$1E"), 30);
+    EXPECT_EQ(TextToInteger("0x"), std::nullopt);
+}
+
 } // namespace
 } // namespace quorbin
